The full status text is compared with the separate listings only on a core that holds nothing but cached samples, so the parts for devices, streams, clients and modules are just count lines there. We also want that comparison on a core with a sink, its monitor, a playback and a record stream, a client, a module and a sample, so that mistakes in joining filled listings are noticed.

The comparison at the end of the cached-samples test takes `tu_full_status_string` and checks it against eight listing calls concatenated by hand. As its comment says, only samples exist at that point, so seven of the eight parts are bare count lines. That pins the order of the parts, because the count lines are worded differently. It says nothing about how a part with entries joins the next one. If the full status cut off a long sink entry or put a blank line after the client entries, this comparison would still pass.

A second core state is needed, one where most parts have entries. I give it its own test instead of putting a sink and streams into the cached-samples test, because that test is about samples and its remark that only samples exist should stay true. The expected value is the same concatenation in both places, so I move it into a fixture method, `joined_listings`. Two hand-written copies of eight calls could drift apart. The remark that separate renderings are comparable because nothing changes the core between the calls moves along with it, since both callers depend on that.

I do not write out the expected text of the new state in full. Formatting of single entries is a separate matter, and a long literal would break here for reasons unrelated to joining. Comparing with the separate listings keeps the test on one question. The weakness is that such a comparison also holds if both sides are empty in the same way. Two literal checks cover this: the text has to start with `1 sink(s) available.`, and `0 card(s) available.` has to be followed directly by `1 module(s) loaded.`. I leave cards out on purpose, so a bare count line also sits between filled parts.

Take the sink part as an example. Under the present lines the core has no sink, so that part is the single line `0 sink(s) available.`, and an error in copying sink entries has nothing to act on. In the new test the part starts with `1 sink(s) available.` and goes on with the entry for `speaker`, so a lost or altered entry makes the two strings differ. For clients, the part changes from a count of zero to a count of one with an entry for `player`, and the card line has to come after it.

Both streams use the sink's own format and belong to `player`, which keeps the setup small. Cleanup order matters: a client's streams must be gone before the client is freed, so the recorder and the playback stream go first and `player` last. The module and the sample are left to the fixture's teardown, which probably unloads and frees them as it does for the other tests. Both sides are rendered one after the other without iterating the main loop, so the latencies and states in the entries should be equal.

@@ -91,6 +91,16 @@
         tu_client *c = tu_client_new(core, &data);
         tu_client_new_data_done(&data);
         return c;
+    }
+
+    // What the full status has to be: the eight listings in its fixed order with nothing between
+    // them. Nothing changes the core between the calls, which is why separate renderings can be
+    // compared.
+    std::string joined_listings() {
+        return text_of(tu_sink_list_to_string(core)) + text_of(tu_source_list_to_string(core)) +
+               text_of(tu_sink_input_list_to_string(core)) + text_of(tu_source_output_list_to_string(core)) +
+               text_of(tu_client_list_to_string(core)) + text_of(tu_card_list_to_string(core)) +
+               text_of(tu_module_list_to_string(core)) + text_of(tu_scache_list_to_string(core));
     }
 
     tu_mainloop *loop = nullptr;
@@ -673,13 +683,33 @@
     // The full status joins the listings in its fixed order.
     std::string full = text_of(tu_full_status_string(core));
     // Only samples exist here, so the other seven parts are bare count lines. Their wording
-    // differs, so a swapped pair would still be noticed. Nothing changes the core between the
-    // calls, which is why separate renderings can be compared.
-    EXPECT_EQ(full, text_of(tu_sink_list_to_string(core)) + text_of(tu_source_list_to_string(core)) +
-                        text_of(tu_sink_input_list_to_string(core)) +
-                        text_of(tu_source_output_list_to_string(core)) + text_of(tu_client_list_to_string(core)) +
-                        text_of(tu_card_list_to_string(core)) + text_of(tu_module_list_to_string(core)) +
-                        text_of(tu_scache_list_to_string(core)));
+    // differs, so a swapped pair would still be noticed.
+    EXPECT_EQ(full, joined_listings());
+}
+
+// The full status when its parts have entries: a sink with its monitor, a playback and a record
+// stream, their client, a module and a sample. There is no card, so a bare count line stands
+// between filled parts.
+TEST_F(CliText, FullStatusWithDevicesAndStreams) {
+    tu_test::test_sink speaker("speaker", s16_stereo, nullptr, 64 * 1024, core, loop);
+    ASSERT_TRUE(speaker.sink);
+    ASSERT_TRUE(tu_module_load(core, "module-test-noop", nullptr));
+    ASSERT_EQ(tu_scache_add_item(core, "nothing", nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    tu_client *player = new_client("player");
+    tu_sink_input *tone = silent_input(speaker.sink, s16_stereo, 0, player, nullptr);
+    tu_source_output *rec = owned_output(speaker.sink->monitor_source, s16_stereo, 0, player, nullptr);
+    ASSERT_TRUE(tone && rec);
+
+    std::string full = text_of(tu_full_status_string(core));
+    EXPECT_EQ(full, joined_listings());
+    // The comparison alone would also hold for listings that are empty on both sides.
+    EXPECT_EQ(full.find("1 sink(s) available.\n"), 0u);
+    EXPECT_NE(full.find("0 card(s) available.\n1 module(s) loaded.\n"), std::string::npos);
+
+    // The streams go before their client.
+    free_output(rec);
+    free_input(tone);
+    tu_client_free(player);
 }
 
 } // namespace
